The scripted search tests that walk two devices spell out the same reset-plus-search exchange for each step, fixed command, speed and presence bytes included. Make those steps state just the directions, the device found, the discrepancies and any repeat limit, with identical bytes exchanged.

The two tests that script a two-step search register four rules through adapter.on, and the four rules have the same shape. The trigger is with_reset around search_block(true, 0xF0, 0x04, ...), and the answer is with_reset around search_reply(0xF0, ...) with 0xCD as the reset's reply. Only the directions, the number found, the discrepancy list and the repeat count differ. Those are what a reader wants to compare between steps, yet they sit inside nested calls among constants that must agree: 0xF0 appears in both the trigger and the answer, and a slip in one of them would script an exchange that does not belong together.

I put the shared shape into a member of the SearchScripted fixture, answer_step, because it needs the fixture's adapter. A free function would have to take the adapter as an argument at each call. I could also wrap only the trigger or only the answer, but then 0xF0 would still be written in two places per step. The discrepancy list defaults to empty and the count defaults to -1, which ScriptedAdapter::on already uses for a rule that lasts forever. Tests that need the raw bytes of a step for a comparison, or that script a damaged reply, are probably better off building them directly, so I leave the builders as they are.

The repeat count needs care. The low/high test gives no count, so its rules stay in force, and it has to remain that way if the first step is asked for again later in the test. The family-zero test passes 1, so each of its rules answers once. For the second step there, the discrepancy list has to be given as an empty one in order to reach the count.

For the low/high test, the first step today registers the block with zeros, answered by low with a flag at bit 5 behind 0xCD. With answer_step(zeros, low, {5}) the trigger, the answer and the unlimited count are the same. In the family-zero test, the step whose directions start with 0x80 is answered by other, without flags, exactly once. answer_step(second, other, {}, 1) registers that same rule. No new test is needed, since the existing expectations on these steps already pin down the exchanged bytes: a wrong trigger would leave the search unanswered.

@@ -84,6 +84,14 @@
   void TearDown() override {
     port_detach(PORT);
     drain_errors();
+  }
+
+  // Scripts one whole step led by a good reset: the search block with these directions
+  // finds `path`, with discrepancy flags at `disagree`. times < 0: forever.
+  void answer_step(const Bytes& directions, const RomNumber& path,
+                   const std::vector<int>& disagree = {}, int times = -1) {
+    adapter.on(with_reset(search_block(true, 0xF0, 0x04, directions)),
+               with_reset(search_reply(0xF0, path, disagree), 0xCD), times);
   }
 
   test_support::PtyPeer peer;
@@ -148,10 +156,8 @@
   Bytes second(16, 0);
   second[1] = 0x0A;
   // Each step is one exchange: the reset, then the search block.
-  adapter.on(with_reset(search_block(true, 0xF0, 0x04, zeros)),
-             with_reset(search_reply(0xF0, low, {5}), 0xCD));
-  adapter.on(with_reset(search_block(true, 0xF0, 0x04, second)),
-             with_reset(search_reply(0xF0, high), 0xCD));
+  answer_step(zeros, low, {5});
+  answer_step(second, high);
 
   ASSERT_EQ(search_first(PORT, 1, 0), 1);
   EXPECT_EQ(current_rom[PORT], low);
@@ -344,10 +350,8 @@
   const RomNumber other = rom_of(0x08, 0x42);
   Bytes second(16, 0);
   second[0] = 0x80;  // the 1 branch at bit 3: map bit 7
-  adapter.on(with_reset(search_block(true, 0xF0, 0x04, Bytes(16, 0))),
-             with_reset(search_reply(0xF0, zero_family, {3}), 0xCD), 1);
-  adapter.on(with_reset(search_block(true, 0xF0, 0x04, second)),
-             with_reset(search_reply(0xF0, other), 0xCD), 1);
+  answer_step(Bytes(16, 0), zero_family, {3}, 1);
+  answer_step(second, other, {}, 1);
   ASSERT_EQ(search_first(PORT, 1, 0), 1);
   EXPECT_EQ(current_rom[PORT], other);
   EXPECT_EQ(search_done[PORT], 1);
